When the user ticks the pages-to-print box on the Advanced panel, the page fields become usable but the keyboard stays where it was, so the user has to click a field before typing. Ticking the box should put the keyboard in the From field, or in the To field when only that one is still empty, with any number there selected so that typing replaces it. When the page range is switched off, a page field must not keep the keyboard; the check box should get it. Using the panel's other controls should not disturb the caret or selection in the page fields.

The pages-to-print check box is handled in two steps today. `TakeControlChange` copies the box's value into `context.pagesToPrint`, and then `AdvancedEventHandler` calls `SyncFromUI` and `SyncToUI`, the latter of which ends with `EnablePageRange`. That function only loops over `c.pageRange` and calls `setEnabled`. None of these steps touches the window's focus, so ticking the box enables the fields and leaves the keyboard wherever it was.

Unticking has the opposite problem. If the caret is in the To field when the range goes off, `setEnabled(false)` disables the field but the window still names it as its focus. Typed text is then directed at a control that can no longer be used. What the toolkit does with such text still has to be checked, but the panel should not leave the focus there in any case.

There is a third, smaller problem in the same area. `SyncToUI` calls `setText` on both page fields every time, and `setText` clears the selection to the end of the text. The handler runs `SyncToUI` after every hit it takes, so changing the rotation pop-up also moves the caret in a page field that has not changed. If I select a number for the user to overtype, the next unrelated hit would drop that selection, so this belongs to the same piece of work.

The first decision is where to set the focus after a tick. The `pagesBox` branch of `TakeControlChange` looks like the natural place, but it runs too early. The fields are still disabled at that point, and the `SyncToUI` that follows would rewrite their text and lose the selection. I therefore do it in `AdvancedEventHandler` after `SyncToUI`, when the fields are enabled and hold their text. A short comment in the branch says so, for the next reader who would look there first.

I do not put the entering step into `SyncToUI` itself. The panel also calls `SyncToUI` to show its values without any click, and moving the keyboard then would take it from the user merely because a stored ticket has a page range. Entering the range has to be tied to the user's hit on the box, so the handler checks that the event is a control hit, that its control is `pagesBox` and that `pagesToPrint` is now true.

Leaving the range is different, because a disabled field should not hold the focus whatever disabled it. That step goes into `EnablePageRange`, so it covers the user's untick as well as values shown from elsewhere with the range off. It acts only when the window's focus is one of the controls in `pageRange`; a focus anywhere else is left alone. I move the focus before the loop disables anything, so the field that loses it is still enabled when it is told.

The focus could go to nothing instead, since a window can have no focus. I prefer the check box: it is the control that governs the range, it stays enabled, and it is usually what the user has just clicked.

For the choice of field, I go to From unless From has text and To is empty, in which case To is the one still to fill. With From empty the answer is From, whatever To holds. With both filled it is From again, because the user probably wants to go through the range from the start. The whole text of the chosen field is selected, and an empty field simply gets an empty selection at 0.

Selections are measured in UTF-16 units while `text()` is UTF-8, so the byte count is not the right length in general. Page numbers are probably plain digits, for which the two agree, but a small count that skips continuation bytes and gives two units to a four-byte character is correct for any text and costs little.

Take From "3" and To "12" with the box off. Today a tick enables the fields, `setText` leaves the From caret after the "3", and the focus does not move; if the user then tabs into From with the caret still there and types 5, the field reads "35". With the change the focus goes to From with a selection of start 0 and length 1, so typing 5 gives "5". With From "3" and To empty, the focus goes to To instead.

For the caret, take From "120" with all three digits selected while the user changes the rotation. Today `setText("120")` turns the selection into a caret at 3, so the next digit is appended. With the change the text already matches, the field is not set again, and start 0 with length 3 survives. When the context holds a different text, the field is set exactly as before.

The handler cannot loop on its own focus changes. A focus change reaches controls as a control event of another kind than `kEventControlHit`, so `AdvancedEventHandler` answers `eventNotHandledErr` for it. `window()` can be null for controls that are not in a window, so both focus steps do nothing then, and the rest of the synchronisation goes on as it does today. The file now uses the window's functions directly, so it includes the window header itself, along with the standard headers for `std::find`, `std::size_t` and `std::string`.

Tests should tick the box with both fields empty, with only From filled and with both filled, and check the focused field and its selection each time. They should untick it with the focus in To and expect the check box, and with the focus outside the range and expect no move. Calling `SyncToUI` directly with `pagesToPrint` true must not move the focus, while calling it with the range off and a page field focused must move it to the box. A last case changes the rotation pop-up with part of From selected and expects the same selection afterwards.

@@ -1,5 +1,11 @@
 // The panel's controls and the context kept in step: SyncToUI shows the context, the event
-// handler takes what the user does into it, and the job-ticket buttons run their dialogs.
+// handler takes what the user does into it, and the job-ticket buttons run their dialogs. The
+// keyboard follows the pages-to-print box: into the page fields when the user ticks it, out of
+// them when they are disabled.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "panels/advanced/job_ticket_export_dialog.h"
 #include "kit/control_helpers.h"
 #include "model/stock.h"
@@ -7,13 +13,52 @@
 #include "panels/advanced/job_ticket_import_dialog.h"
 #include "panels/stock_menu/custom_stock_dialogs.h"
 #include "platform/ui/interaction.h"
+#include "platform/ui/window.h"
 #include "vocabulary/setting_map_menus.h"
 
 namespace ui = platform::ui;
 
 namespace {
 
+// The length of a field's text in UTF-16 units, the unit of its selection.
+std::size_t FieldTextLength(const ui::Control& field) {
+  std::size_t units = 0;
+  for (const char ch : field.text()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character takes a surrogate pair
+  }
+  return units;
+}
+
+// Shows the text in a field. A field that holds it already is left alone, so that its caret and
+// selection stay where the user has them.
+void ShowFieldText(ui::Control& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+// Puts the keyboard in the page field to fill next, its text selected so that typing replaces it:
+// the To field when only that one is empty, else the From field.
+void EnterPageRange(const AdvancedControls& c) {
+  ui::Window* window = c.fromField->window();
+  if (window == nullptr) return;
+  const bool onlyToMissing = !c.fromField->text().empty() && c.toField->text().empty();
+  ui::Control* field = onlyToMissing ? c.toField : c.fromField;
+  window->setFocus(field);
+  field->setSelection({0, FieldTextLength(*field)});
+}
+
+// Takes the keyboard out of the page-range controls, when one of them has it, to the check box.
+void LeavePageRange(const AdvancedControls& c) {
+  ui::Window* window = c.pagesBox->window();
+  if (window == nullptr) return;
+  const bool inRange = std::find(c.pageRange.begin(), c.pageRange.end(), window->focus()) != c.pageRange.end();
+  if (inRange) window->setFocus(c.pagesBox);
+}
+
+// Enables or disables the page-range controls; a disabled one does not keep the keyboard.
 void EnablePageRange(AdvancedControls& c, bool on) {
+  if (!on) LeavePageRange(c);
   for (ui::Control* control : c.pageRange) control->setEnabled(on);
 }
 
@@ -71,6 +116,7 @@
   } else if (hit == c.sendJobTicketBox) {
     context.sendJobTicket = hit->value() != 0;
   } else if (hit == c.pagesBox) {
+    // The event handler moves the keyboard, once the fields are enabled.
     context.pagesToPrint = hit->value() != 0;
   } else if (hit == c.forceSizePopup) {
     TakeForcedSize(context, GetPopupButtonTicketValue(*hit).value_or(kForceNewSizeOff));
@@ -101,8 +147,8 @@
     SetPopupButtonToTicketValue(*c.forceSizePopup, kForceNewSizeOff);
   c.sendJobTicketBox->setValue(context.sendJobTicket ? 1 : 0);
   c.pagesBox->setValue(context.pagesToPrint ? 1 : 0);
-  c.fromField->setText(context.fromText);
-  c.toField->setText(context.toText);
+  ShowFieldText(*c.fromField, context.fromText);
+  ShowFieldText(*c.toField, context.toText);
   EnablePageRange(c, context.pagesToPrint);
 }
 
@@ -113,13 +159,18 @@
 }
 
 platform::OSStatus AdvancedEventHandler(ui::Event& event, AdvancedContext& context) {
+  const bool controlHit = event.eventClass == ui::kEventClassControl && event.kind == ui::kEventControlHit;
   bool handled = false;
-  if (event.eventClass == ui::kEventClassControl && event.kind == ui::kEventControlHit)
+  if (controlHit)
     handled = TakeControlChange(event.control, context);
   else if (event.eventClass == ui::kEventClassCommand && event.command == kForceNewSizeCommand)
     handled = true;  // the pop-up's hit has taken the choice
   if (!handled) return platform::eventNotHandledErr;
   SyncFromUI(context);
   SyncToUI(context);
+  // Only now are the page fields enabled and their text in place. Values shown without a click on
+  // the box leave the keyboard where the user has it.
+  const bool boxHit = controlHit && event.control == context.controls.pagesBox;
+  if (boxHit && context.pagesToPrint) EnterPageRange(context.controls);
   return platform::noErr;
 }
